Converting a picture's lines from one object to another runs on a single thread. The lines of a band are handled strictly one after the other, although each is converted from its own source line into its own destination line. On a machine with several processors, a large picture therefore waits for one of them while the rest stand idle.

Let the conversion of a large band use several processors, within a fixed upper limit. Small bands should stay on the calling thread. The converted pixels and the reported result codes must stay the same, and a shortage of threads must not make a run fail.

ConvertBand maps one band of the source and the same lines of the destination, and then calls pConvert once for each line in a plain loop. ConvertStep calls ConvertBand for one band after another. All of this happens on the calling thread, so the speed of a conversion is that of one processor, however large the band is and however many processors the machine has.

The work divides easily. Each call of pConvert gets a source address, a destination address and a width, and both addresses follow from the line index and the two strides. No call takes anything from the one before it, so the order of the lines does not matter and two lines never write the same destination line. The only assumption is that the line functions keep no shared scratch state. They probably are plain loops over samples, but this has to be checked where they are defined.

I divide the work inside a band and not across bands. Converting several bands at a time would need several view slots and band buffers, and the planner would have to charge the budget for them. It would also mean calling MapBand and UnmapBand from several threads, while an image object may be used by only one thread at a time. Inside a band that is already mapped, the extra threads only read two filled records and touch bytes that stay valid until UnmapBand. The calling thread remains the only one that talks to the objects.

The simplest division would give each thread one equal share of the lines. I prefer small pieces taken from a shared counter. An object can lie in a temporary file, so one thread may be held up by page faults while another finds its pages in memory. With fixed shares the whole band would wait for the slowest share, whereas with a counter the other threads take over the remaining pieces.

The counter also makes a failure to start a thread harmless. If the system refuses a thread, std::jthread throws std::system_error, and a lack of memory for its state throws std::bad_alloc. Both derive from std::exception, which Convert catches. The calling thread then takes pieces like any helper until none is left, so every line is converted even when no helper exists. The conversion is only slower, and no new result code or failure text is needed.

Starting a thread has a cost, and a tight budget can make bands small. A piece therefore covers about 1 MiB of source and destination bytes together, and at least one line. No more threads run than there are pieces, so a band that fits in one piece starts no thread at all. This is why I start helpers for each band and do not keep a pool alive across bands. A pool would need its own waiting and shutdown logic, and it would save little once each helper has a reasonable amount of work.

Take a band of 1000 lines with a source stride of 16384 bytes and a destination stride of 32768 bytes. Today the loop makes 1000 calls in a row on one thread. With the new code one line accounts for 49152 bytes, so a piece has 1048576 / 49152 = 21 lines, rounded down. The band has 48 pieces, and the last one holds the 13 lines from 987 to 999. On a machine with eight processors, seven helpers and the calling thread share these pieces.

Now take a band of 100 lines with strides of 1024 and 2048 bytes. One line accounts for 3072 bytes, so a piece may hold 341 lines and the whole band is one piece. The number of helpers is then 0, and the calling thread converts lines 0 to 99 in order, exactly as the present loop does. The opposite extreme is a line that alone exceeds 1 MiB. The division gives 0 there, so the piece size is raised to one line.

The thread count is the number that std::thread::hardware_concurrency returns, limited to the range from 1 to 8. The function may return 0 when the number is unknown, and the lower bound turns that into a conversion on the calling thread alone. The upper bound exists because line conversion is mostly reading and writing memory, so a large number of threads would probably wait for the memory bus. It also fixes the size of the helper array, so that array needs no allocation. ConvertStep asks for the count once and passes it to every band.

Lifetimes need care. The helpers refer to the BandWork object and, through it, to the records from and to in ConvertBand. The helper array is local to Convert, and the destructor of each std::jthread joins its thread. Convert therefore returns only after the last line is written, and dst.UnmapBand and src.UnmapBand run after that. The destination cannot be unmapped while a helper still writes to it.

The counter is a 64-bit integer. Each thread adds the piece size once more after the last piece has been taken, so the counter ends somewhat above the number of lines, and 64 bits rule out an overflow. The offsets from pImage are computed in 64 bits as well. This keeps the property that the present loop gets from its ptrdiff_t index, namely that line times stride is not computed in int.

Error handling stays as it is. A source that cannot be mapped still returns at once, and a destination that cannot be mapped still skips the conversion. The first nonzero code still wins over a later unmapping error. In ConvertStep the loop still stops at the first failing band. A line function reports nothing, so there is no result to collect from the helpers. If one threw an exception on a helper thread, the process would end, but a plain pixel loop has no reason to throw.

Two things can be noticed from outside. The process uses up to eight processors during a conversion, and its private memory grows by the small part of each helper's stack that is touched. The report's peak memory figure may therefore be slightly higher for this step. Helpers take nothing from the library's budget, since they allocate no image buffers, so the planned band heights and charges are not affected.

A test should convert a picture whose bands hold many pieces and compare the result byte by byte with the same conversion restricted to one processor. The number of lines should not be a multiple of the piece size, so that the short last piece is covered. A second case should use a picture that fits in one piece, and a third a very wide picture with few lines, where a piece is a single line. A run with a tight limit on threads should still succeed and give the same bytes.

@@ -3,13 +3,24 @@
 #include "Transfer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fmt/format.h>
+#include <thread>
 
 namespace {
 
 // Margin in pixels that ObjectBytes adds on each axis when it sizes an object, so the 32-bit limit
 // it checks includes the frame around the picture.
 constexpr int kImportMargin = 16;
+
+// Most threads that convert the lines of one band, the calling one included. Converting is mostly
+// reading and writing memory, so many more would only wait for it.
+constexpr int kMaxConversionThreads = 8;
+
+// Bytes of source and destination together that a thread takes at a time. It is enough work to make
+// up for starting a thread; a band with fewer bytes is converted by the calling thread alone.
+constexpr std::int64_t kPieceBytes = 1024 * 1024;
 
 // The external image of a transfer is banded as far as its charge goes; without one it costs the budget
 // nothing and is reached whole.
@@ -40,7 +51,75 @@
     run.report.EndStep(pszStep, {from, to});
 }
 
-DWORD ConvertBand(CImageObj& src, CImageObj& dst, int nTop, LineFunction pConvert)
+// The lines of one mapped band, converted by several threads. Each thread takes the next piece of
+// lines when it has finished its last one, so a thread that waits for a temporary file does not hold
+// up the others. The threads touch the bytes of the band only, never the image objects.
+class BandWork
+{
+public:
+    // Both records must outlive this object, and their bands must stay mapped until Convert returns.
+    BandWork(const T_ImageLrg_tag& from, const T_ImageLrg_tag& to, LineFunction pConvert)
+        : m_from(from), m_to(to), m_pConvert(pConvert), m_nPieceLines(PieceLines(from, to))
+    {
+    }
+
+    // Converts every line of the band and returns when the last one is written. nThreads counts the
+    // calling thread and is at most kMaxConversionThreads.
+    void Convert(int nThreads)
+    {
+        const std::int64_t nPieces = (m_to.nBandLines + m_nPieceLines - 1) / m_nPieceLines;
+        // More threads than pieces would find nothing to do.
+        const std::int64_t nHelpers = std::min<std::int64_t>(nThreads, nPieces) - 1;
+        std::jthread helpers[kMaxConversionThreads - 1];
+        try {
+            for (std::int64_t i = 0; i < nHelpers; ++i)
+                helpers[i] = std::jthread([this] { TakePieces(); });
+        } catch (const std::exception&) {
+            // The system has no thread or no memory to spare. The threads that did start and the
+            // calling one take all pieces, so the conversion is slower but complete.
+        }
+        TakePieces();
+        // The destructors of the helpers wait for their threads.
+    }
+
+private:
+    // Lines of one piece: as many as kPieceBytes covers, and at least one.
+    static std::int64_t PieceLines(const T_ImageLrg_tag& from, const T_ImageLrg_tag& to)
+    {
+        const std::int64_t nBytes = static_cast<std::int64_t>(from.nLineBytes) + to.nLineBytes;
+        return std::max<std::int64_t>(kPieceBytes / nBytes, 1);
+    }
+
+    // Converts piece after piece until none is left. Runs on every thread of the conversion.
+    void TakePieces()
+    {
+        for (;;) {
+            const std::int64_t nFirst = m_nNext.fetch_add(m_nPieceLines);
+            if (nFirst >= m_to.nBandLines)
+                return;
+            ConvertLines(nFirst, std::min<std::int64_t>(nFirst + m_nPieceLines, m_to.nBandLines));
+        }
+    }
+
+    // Converts the lines from nFirst up to, but not including, nEnd. The index has 64 bits so that
+    // its product with the stride is not computed in int.
+    void ConvertLines(std::int64_t nFirst, std::int64_t nEnd) const
+    {
+        for (std::int64_t i = nFirst; i < nEnd; ++i)
+            m_pConvert(m_from.pImage + i * m_from.nLineBytes, m_to.pImage + i * m_to.nLineBytes, m_to.nWidth);
+    }
+
+    const T_ImageLrg_tag& m_from;
+    const T_ImageLrg_tag& m_to;
+    const LineFunction m_pConvert;
+    const std::int64_t m_nPieceLines;
+    // The first line that no thread has taken. It passes the band's end, once for each thread.
+    std::atomic<std::int64_t> m_nNext{0};
+};
+
+// Maps the band at nTop in both objects and converts it with at most nThreads threads. Only the
+// calling thread maps and unmaps, because an image object is used by one thread at a time.
+DWORD ConvertBand(CImageObj& src, CImageObj& dst, int nTop, LineFunction pConvert, int nThreads)
 {
     // Zeroed records are filled by MapBand with the band's pointer, line stride, width and line
     // count.
@@ -52,10 +131,9 @@
     // with nothing to unmap.
     DWORD nCode = dst.MapBand(nTop, &to, MM_BAND_DOWNWARD, 0);
     if (nCode == MM_SUCCESS) {
-        // The loop runs over the destination's lines. The index is a ptrdiff_t so that i times the
-        // stride is not computed in int.
-        for (std::ptrdiff_t i = 0; i < to.nBandLines; ++i)
-            pConvert(from.pImage + i * from.nLineBytes, to.pImage + i * to.nLineBytes, to.nWidth);
+        // The work covers the destination's lines. No thread uses either band once Convert has
+        // returned, so both can be unmapped.
+        BandWork(from, to, pConvert).Convert(nThreads);
         nCode = dst.UnmapBand(0);
     }
     // The source is unmapped on every path past its mapping, even when the destination failed. The
@@ -63,6 +141,14 @@
     // error.
     const DWORD nUnmapped = src.UnmapBand(0);
     return nCode ? nCode : nUnmapped;
+}
+
+// Threads for a conversion: one for each processor, up to the limit. The standard library returns 0
+// when it does not know the number; the calling thread then works alone.
+int ConversionThreads()
+{
+    const unsigned int nProcessors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<unsigned int>(nProcessors, 1, kMaxConversionThreads));
 }
 
 } // namespace
@@ -123,9 +209,11 @@
     // The plans are taken now, while src still exists, since src is destroyed before the step
     // ends.
     const std::vector<ImagePlan> plans = {src.Plan("object"), dst.Plan("converted object")};
-    // The loop stops at the first failing band, and its code is the one checked.
+    const int nThreads = ConversionThreads();
+    // The bands follow one another, and the threads share the lines of each. The loop stops at the
+    // first failing band, and its code is the one checked.
     for (int nTop = 0; nCode == MM_SUCCESS && nTop < dst.m_ImgInfo.nHeight; nTop += nLines)
-        nCode = ConvertBand(src, dst, nTop, pConvert);
+        nCode = ConvertBand(src, dst, nTop, pConvert, nThreads);
     // The budget is released before the code is checked, so it comes back whether or not the
     // conversion failed.
     CImageObj::MemoryRelease(&request, nullptr); // this step has no temporary images
